The SELIC register tests check the bytes that a save writes, but never that a saved rate can be read back, either from the open register or after it is closed and opened again. They also leave parts of the proposed month unchecked: a zero month before a later rate, records stored out of month order, and how the proposal moves as zero months are filled in. A rate too wide for its field is not tried either. Please cover these cases, so that a regression in the operator's monthly routine shows up here.

The save test calls SaveRate twice and then looks at the raw record images. That pins the stored format well, but it says nothing about the path the operator and the interest computations depend on, which is asking the register for the rate of a month. Only two reads through RateOf are checked, one on a row the test put in the table itself and one on a month with no record, and neither follows a save. A save that wrote correct bytes but left the index without the new month would still produce the expected images.

The second gap is the proposal. The contract of ProposedMonth is the month after the last non-zero rate, or the last month when that rate is on the last record. The present rows are 0.48, 0.38, 0 and 0 for 201910 to 202001, so the first zero month and the month after the last rate are both 2019-12. A search that walked forward and stopped at the first zero would pass as well.

Rows of 0.48, 0, 0.37, 0 and 0 for 201910 to 202002 separate the two readings. A forward search that stops at the first zero gives 2019-11, while the contract gives 2020-01. Nothing in the register requires the months before the last rate to be filled, so an operator who skips one produces this state, and the expected answer deserves to be written down.

The rows around these checks are also always given in month order, so record order and month order cannot be told apart. If 201912 with a zero rate is stored first, followed by 201910 and 201911 with rates, a walk in record order ends on 201911, which has a rate and is the last record, and proposes 2019-11. Walking by ANOMES proposes 2019-12. ProposedMonth relies on the ANOMES order being active in the area it receives, so this case also checks that opening the register leaves it that way.

For the reads I want a small fixture helper that returns the rate as text, in the spirit of Proposed. The present checks apply the arrow operator directly to the Result of RateOf, so a failed read would throw from std::get with no useful message. With the helper, a failure yields the status text, which EXPECT_EQ then prints beside the expected rate. The two existing checks move to it with the same expected values, "0.38" and "1". I also add the zero record of 201912, which must read "0": a recorded zero and a missing month are different answers, and confusing them would turn an unfilled month into a rate of 1.

For reopening, Open is not usable a second time as it stands, because it creates the table and creation refuses an existing file. The test with no rates gets round this by closing everything and removing the files, which is right for starting over but destroys exactly what I want to check. I considered giving Open a flag to skip creation, but its rows argument would then mean nothing. A separate Reopen that closes the areas, runs ABERTURA for area 51 again and returns the area is clearer. It uses EXPECT for the same reason Open does, since it returns a value.

The one trap in Reopen is lifetime. CloseAll destroys the WorkArea, so any reference obtained earlier dangles afterwards. The comment on the helper says so, and the tests use only the returned reference from then on.

The reopening test starts with 201910 at 0.48, saves 0.5 over it and then saves 0.1 for 201909. The second month is appended after a later one, so the file is out of month order when it is opened again. The reopened register must read "0.5" and "0.1" and propose 2019-10, which is the last month and holds a rate. In record order the last record would be 201909, so the proposal also shows that the month order survives the reopening.

The monthly routine gets its own test, with 201910 at 0.48 and two zero months after it. The proposal starts at 2019-11, moves to 2019-12 once 0.38 is saved, and stays at 2019-12 once that month has a rate too, because no record follows it. The table must still hold three records, which confirms that filling a zero month updates its record and does not append a second one. In the existing save test, reading back "0.5" and "0.38" before the images are compared covers the same area without reopening.

SaveRate promises kInvalid for a rate that does not fit. The expected image shows eight characters between the month and the currency symbol, with four decimals, so 999.9999 is the widest value and 1000 needs nine characters. I try 1000 on a month that already has 0.48, and expect kInvalid with 0.48 still there, both in the open area and after reopening. I deliberately leave out the same refusal for a month with no record: whether a blank record may remain in that case still has to be checked, and I do not want to pin a guess.

Nothing in the register itself has to change for this. The expected values come from the documented behaviour of the three functions and from the stored format that the images already fix. No current check is weakened: the two reads that change form compare the same months against the same texts.

@@ -24,12 +24,24 @@
     EXPECT_TRUE(ABERTURA(ctx, areas, 51).ok());
     return *areas.Get(kSelicArea);
   }
+  // The same register file closed and opened again, as on a station's next start. References to
+  // the area from before this call are dead; use the one it returns.
+  WorkArea& Reopen() {
+    areas.CloseAll();
+    EXPECT_TRUE(ABERTURA(ctx, areas, 51).ok());
+    return *areas.Get(kSelicArea);
+  }
   std::string Proposed(WorkArea& a) {
     Result<std::optional<core::YearMonth>> m = ProposedMonth(a);
     EXPECT_TRUE(m.ok()) << m.status().ToString();
     // Folds both outcomes into one string: "none" for an empty answer, otherwise the month as
     // text, such as "2019-12".
     return m.ok() && *m ? (*m)->ToString() : "none";
+  }
+  // The rate of a month as text, such as "0.38"; the status text when the read fails.
+  std::string Rate(WorkArea& a, int year, int month) {
+    Result<core::Decimal> r = RateOf(a, *core::YearMonth::Of(year, month));
+    return r.ok() ? r->ToString() : r.status().ToString();
   }
   WorkAreas areas;
 };
@@ -68,15 +80,29 @@
   WorkArea& a = Open({{"201910", "0.48"}, {"201911", "0.38"}, {"201912", "0"}, {"202001", "0"}});
   // 201912 is the first month whose rate is zero, so it is proposed.
   EXPECT_EQ(Proposed(a), "2019-12");
-  EXPECT_EQ(RateOf(a, *core::YearMonth::Of(2019, 11))->ToString(), "0.38");
-  // A month with no record reads as rate 1.
-  EXPECT_EQ(RateOf(a, *core::YearMonth::Of(2018, 1))->ToString(), "1");  // no record
+  EXPECT_EQ(Rate(a, 2019, 11), "0.38");
+  // A record with a zero rate reads as 0; a month with no record reads as rate 1.
+  EXPECT_EQ(Rate(a, 2019, 12), "0");
+  EXPECT_EQ(Rate(a, 2018, 1), "1");  // no record
 }
 
 TEST_F(SelicTest, LastMonthWithARateAtTheEnd) {
   WorkArea& a = Open({{"201910", "0.48"}, {"201911", "0.38"}});
   // With no zero-rate month, the last month holding a rate is proposed.
   EXPECT_EQ(Proposed(a), "2019-11");
+}
+
+TEST_F(SelicTest, AnEarlierGapIsNotProposed) {
+  WorkArea& a = Open({{"201910", "0.48"}, {"201911", "0"}, {"201912", "0.37"},
+                      {"202001", "0"}, {"202002", "0"}});
+  // 201911 is the first zero, but the proposal follows the last rate, that of 201912.
+  EXPECT_EQ(Proposed(a), "2020-01");
+}
+
+TEST_F(SelicTest, ProposesByMonthNotByRecord) {
+  // In record order the last record would be 201911, which has a rate.
+  WorkArea& a = Open({{"201912", "0"}, {"201910", "0.48"}, {"201911", "0.38"}});
+  EXPECT_EQ(Proposed(a), "2019-12");
 }
 
 TEST_F(SelicTest, NoRateAnywhereEndsTheSearch) {
@@ -97,6 +123,9 @@
   // records.
   OPENER_ASSERT_OK(SaveRate(ctx, a, *core::YearMonth::Of(2019, 10), *core::Decimal::Parse("0.5")));
   OPENER_ASSERT_OK(SaveRate(ctx, a, *core::YearMonth::Of(2019, 11), *core::Decimal::Parse("0.38")));
+  // Both read back through the open register.
+  EXPECT_EQ(Rate(a, 2019, 10), "0.5");
+  EXPECT_EQ(Rate(a, 2019, 11), "0.38");
   std::vector<std::string> imgs = testing::RecordImages(env, "/inst/UFIRM.DBF");
   ASSERT_EQ(imgs.size(), 2u);
   // Rates are stored with four decimals: 0.5 becomes 0.5000.
@@ -106,5 +135,36 @@
   EXPECT_EQ(Proposed(a), "2019-11");
 }
 
+TEST_F(SelicTest, EachSaveMovesTheProposalOn) {
+  WorkArea& a = Open({{"201910", "0.48"}, {"201911", "0"}, {"201912", "0"}});
+  EXPECT_EQ(Proposed(a), "2019-11");
+  OPENER_ASSERT_OK(SaveRate(ctx, a, *core::YearMonth::Of(2019, 11), *core::Decimal::Parse("0.38")));
+  EXPECT_EQ(Proposed(a), "2019-12");
+  OPENER_ASSERT_OK(SaveRate(ctx, a, *core::YearMonth::Of(2019, 12), *core::Decimal::Parse("0.37")));
+  // No record follows 201912, so it stays proposed; the zero months were updated, not repeated.
+  EXPECT_EQ(Proposed(a), "2019-12");
+  EXPECT_EQ(testing::RecordImages(env, "/inst/UFIRM.DBF").size(), 3u);
+}
+
+TEST_F(SelicTest, SavedRatesAreThereAfterReopening) {
+  WorkArea& a = Open({{"201910", "0.48"}});
+  OPENER_ASSERT_OK(SaveRate(ctx, a, *core::YearMonth::Of(2019, 10), *core::Decimal::Parse("0.5")));
+  // Appended after a later month: the file is out of month order.
+  OPENER_ASSERT_OK(SaveRate(ctx, a, *core::YearMonth::Of(2019, 9), *core::Decimal::Parse("0.1")));
+  WorkArea& again = Reopen();
+  EXPECT_EQ(Rate(again, 2019, 10), "0.5");
+  EXPECT_EQ(Rate(again, 2019, 9), "0.1");
+  EXPECT_EQ(Proposed(again), "2019-10");
+}
+
+TEST_F(SelicTest, RateTooWideKeepsTheOldOne) {
+  WorkArea& a = Open({{"201910", "0.48"}});
+  // Eight characters with four decimals hold at most 999.9999.
+  Status st = SaveRate(ctx, a, *core::YearMonth::Of(2019, 10), *core::Decimal::Parse("1000"));
+  EXPECT_EQ(st.code(), StatusCode::kInvalid) << st.ToString();
+  EXPECT_EQ(Rate(a, 2019, 10), "0.48");
+  EXPECT_EQ(Rate(Reopen(), 2019, 10), "0.48");
+}
+
 }  // namespace
 }  // namespace dodu::store
